The stock limit warning tests never cover a limit filter that matches no row, and the warning screen is compared with its procedure for the main storehouse and the shop's totals, but not for the shop's own storehouse. Cover both, so that an empty filtered list is known to be correct and recoverable.

The table cases for 商品库存上下限报警 count V_STOCKWARN for storehouse 10301 and for the shop's totals, where the storehouse id is below zero. The shop's own storehouse, 10302, has no case there. The filter check that follows the loop selects `RowFilterButtons[1]`, runs the query again and expects one row, so it always has something left to show. A filter that removes every row is a different situation: an empty grid may mean that the filter worked, or that the query lost its rows.

Storehouse 10302 suits this case if its only warning is an exceeded upper limit. That depends on the limits the fixture inserts, so I have to confirm that it sets just one limit there, with stock above it. I prefer this to adding another limit, because extra rows could disturb the counts for 10301. I name the id `kShopStore` beside `kStore`, since both new checks use it. The table case goes through the same comparison as its neighbours and gets its own count from V_STOCKWARN.

For the filter, I select button 2, the lower-limit one, before running the query for 10302, so the filter has to carry over to a fresh result. `Rows()` must then be empty. That check alone would also pass if the procedure returned nothing, so I also expect `ShownRows`, which lifts the filter while it reads, to hold one row and to equal `Direct`. Selecting button 0 without a new query must then bring back exactly one 上限报警 row, which shows that the filter only hid it.

With 10301 and button 1, the present check gives one row. With 10302 and button 2, the new check expects zero visible rows and one held row, then one visible row after button 0. The check after it relies on the storehouse already chosen in the form, so I set `edStoreHouse` back to `kStore` first, and its expected count of one still refers to 10301.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kBatchGoods = 30090, kStore = 10301;  // kept in batches; the main storehouse
+constexpr std::int64_t kShopStore = 10302;                   // the shop's storehouse
 
 class StockBatchAndWarning : public QueriesClient {
 protected:
@@ -47,6 +48,9 @@
          "SELECT COUNT(*) FROM STOCK_BATCH WHERE GOODSID = 30090 AND STOREHOUSE_ID = 10301 AND QTY <> 0"},
         {"商品库存上下限报警", "one storehouse", [](TfmQueryAction& f) { f.LookupEdit(QStringLiteral("edStoreHouse"))->SetValue(kStore); },
          "SELECT COUNT(*) FROM V_STOCKWARN WHERE STOREHOUSE_ID = 10301"},
+        {"商品库存上下限报警", "the shop's storehouse, one goods over its limit",
+         [](TfmQueryAction& f) { f.LookupEdit(QStringLiteral("edStoreHouse"))->SetValue(kShopStore); },
+         "SELECT COUNT(*) FROM V_STOCKWARN WHERE STOREHOUSE_ID = 10302"},
         {"商品库存上下限报警", "no storehouse: the shop's totals", [](TfmQueryAction&) {},
          "SELECT COUNT(*) FROM V_STOCKWARN WHERE STOREHOUSE_ID < 0 AND SHOP_ID = 2"},
         {"商品保质期到期查询", "list mode, every storehouse: each batch whose date falls within the period",
@@ -183,6 +187,18 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(types, expected) << warn->RowFilterButtons[static_cast<std::size_t>(f.button)]->text().toStdString();
     }
+    // the shop's storehouse has one goods over its limit and none under: the lower-limit filter
+    // leaves no row to show, the result still holds the row, and "all" brings it back
+    warn->LookupEdit(QStringLiteral("edStoreHouse"))->SetValue(kShopStore);
+    warn->RowFilterButtons[2]->setChecked(true);
+    ASSERT_TRUE(warn->RunQuery()) << tips.join(' ').toStdString();
+    EXPECT_TRUE(warn->Rows().empty());
+    const Rows held = ShownRows(*warn);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held, Direct(*warn));
+    warn->RowFilterButtons[0]->setChecked(true);
+    EXPECT_EQ(Texts(*warn, "WARNTYPENAME"), (std::vector<std::string>{"上限报警"}));
+    warn->LookupEdit(QStringLiteral("edStoreHouse"))->SetValue(kStore);
     // the filter holds for the next query too
     warn->RowFilterButtons[1]->setChecked(true);
     ASSERT_TRUE(warn->RunQuery());
